A holder of a background scene operation can cancel it or withhold its activation, but the runtime stops listening too early. Once a load is ready, a cancel or a withdrawn activation later in that frame is ignored and the scene is replaced anyway. A cancelled unload still closes its scene. A ready load displaced by a direct LoadScene is dropped without a sign, so its holder waits forever.

Holders should be obeyed until the scene change begins, a displaced load should read as cancelled, and a finished operation should not read as cancelled too.

AsyncOperation gives its holder two controls, `cancelled` and `allowSceneActivation`. At present the only place that reads either of them is AdvanceAsyncLoads, which Frame calls near its top, before the fixed steps. As soon as a load reaches 0.9 with activation allowed, the function stores the scene entry in `pendingLoad_`, moves the operation to `pendingLoadOperation_` and erases it from `asyncLoads_`. From then on its flags are not looked at again.

The scene itself changes at the end of that same frame, as the comment in Frame says. Component callbacks most likely run between those two points, and they are the natural place for a loading screen to react to a back button. A cancel made there lands on an operation that has already been handed over, and ApplySceneLoad takes `pendingLoad_` without consulting the operation at all.

A concrete case is a load requested with default settings, followed by a frame with a real step of 0.5. The progress becomes 0.5 times 1.8, which is 0.9, so the load is handed over at once. If an Update in that frame sets `cancelled` to true, the present code still closes the open scenes, builds the new one and leaves the operation with progress 1, `isDone` true and `cancelled` true. With the new code the open scene stays, progress remains 0.9, `isDone` stays false, and the next frame removes the operation from the list.

Setting `allowSceneActivation` to false in that window fails in the same way, and it is arguably worse, because the holder expects the load to wait at 0.9 and be available later. So whatever I do must be able to return a load to its waiting state as well as abandon it.

The least intrusive way I find is to leave a handed-over operation in `asyncLoads_` until its scene is really applied. ApplySceneLoad then asks the same question again, and if the answer has become no, it clears the pending request and returns. Nothing needs to be put back. The next AdvanceAsyncLoads drops the operation if it was cancelled, or offers it again once activation is allowed.

The alternative is to keep erasing at handover and reinsert the operation when it is refused. That loses its position. With two waiting loads, the second one could end up ahead of the first after being withdrawn, and since each applied load replaces the scene before it, the order decides which scene remains. Keeping the operation in place avoids the question altogether.

Another option is to move the whole selection to the end of the frame and hand nothing over early. That alters how a direct LoadScene interacts with a ready load. Today such a call displaces the handed-over operation. With late selection the background load would still be in the list after the direct one and would replace its scene a frame later. I prefer to keep the handover where it is and to add a second check.

Because both points must agree on what ready means, the condition goes into one small helper, MayActivate, which tests the cancel flag, the activation flag and the 0.9 hold. The hold also becomes a named constant, since the progress clamp and the readiness test have to use the same value. AdvanceAsyncLoads then reads as three steps: remove the cancelled operations, advance the remaining ones, and hand over the first ready one if no load is pending. These steps call nothing that runs game code, so separating them does not change which load is chosen.

LoadScene needs care, because it currently clears `pendingLoadOperation_` and the displaced operation has already left the list. Its holder sees progress 0.9 and `isDone` false indefinitely, with nothing to tell it apart from a load that is still waiting. LoadingManager, for one, keeps the operation it gets from LoadSceneAsync. With the operation now staying in `asyncLoads_`, clearing the pointer alone would also let it load a frame later, over the scene just requested. Marking it as cancelled solves both problems: the holder can see the outcome, and the next AdvanceAsyncLoads removes it.

I limit this to the handed-over operation. Background loads that are still in progress, or held at 0.9, are left alone by LoadScene today and continue afterwards, and I see no reason to change that here. One combination remains a matter of judgement: if a holder withdraws activation and a direct LoadScene follows in the same frame, the operation is cancelled and does not go back to waiting. It is discarded in that situation already, so the only difference is that the holder can now tell.

Unloads have the simpler version of the same gap. RunUnloads walks its batch and never reads `cancelled`, so an unload requested and then cancelled still closes the scene. I test the flag at the operation's turn in the loop, not once for the whole batch, because closing one scene runs OnDestroy callbacks, and one of those may cancel an unload further down. A skipped unload keeps `isDone` false, just as a cancelled load does.

There must also be a point after which a cancel no longer counts. Once ApplySceneLoad starts closing scenes, or CloseScene runs for an unload, callbacks may still set `cancelled`, but the old scene cannot be brought back. Today such an operation finishes as both done and cancelled, and a holder that checks the cancel flag first would draw the wrong conclusion. CompleteOperation therefore sets the progress and `isDone` and clears `cancelled`, and both completion points use it. A holder that sets the flag on an operation already done will still see both, which is harmless because the runtime has let go of it by then.

Removing the operation from `asyncLoads_` has to happen before the scenes close, not after the build. Both `pendingLoad_` and `pendingLoadOperation_` are empty by that time, so a LoadScene made from an OnDestroy or an Awake is kept for the next frame as before and does not touch the operation being applied. The local shared pointer keeps the operation alive until it is completed. When a refused load leaves the slot empty, another ready load is not applied in its place that frame; it is picked up by the next AdvanceAsyncLoads, which costs a single frame.

Tests should use a component whose Update acts in the frame where a 0.5 step makes a load ready. One case cancels and expects the old scene to remain on that frame and the next. Another withdraws activation, checks progress 0.9, allows it again and expects the scene to load on the following frame. A third calls LoadScene there and expects the displaced operation to read as cancelled and its scene not to appear later. For unloads, a cancelled request should leave the scene open, and a cancel from the closing scene's own OnDestroy should end with `isDone` true and `cancelled` false.

@@ -28,6 +28,24 @@
 // OnDestroy may make objects in a scene that is closing; they close with it, round after
 // round, up to this many rounds.
 constexpr int kMaxCloseRounds = 8;
+// A background load waits at this progress until its activation is allowed.
+constexpr float kAsyncLoadHold = 0.9f;
+
+// Whether a background load may replace the open scenes now. Asked twice for each load: when
+// AdvanceAsyncLoads hands it over and again when ApplySceneLoad is about to carry it out, since
+// the callbacks of the frame run in between and may cancel the operation or hold it back.
+bool MayActivate(const AsyncOperation& op) {
+    return !op.cancelled && op.allowSceneActivation && op.progress >= kAsyncLoadHold;
+}
+
+// Gives a load or an unload its final state. A cancel made while the scenes were already closing
+// came too late to have an effect, so it is taken back: the operation reads as done, not as both
+// done and cancelled.
+void CompleteOperation(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+    op.cancelled = false;
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
     }
     ForEachSystem([this](RuntimeSystem* s) { s->BeginFrame(*this); });
     // Uses the real step, so loads progress while the time scale is 0. A load that becomes ready
-    // here is applied at the end of this same frame.
+    // here is applied at the end of this same frame, unless it is cancelled, held back or replaced
+    // by a LoadScene call before then.
     Timed(FramePhase::Other, [&] { AdvanceAsyncLoads(realStep); });
 
     // 1. Fixed steps.
@@ -845,9 +864,13 @@
     // Records the request for ApplySceneLoad at the end of the frame. A later request in the same
     // frame replaces it.
     pendingLoad_ = entry;
-    // Detaches an asynchronous operation that was waiting to be applied, so this load does not
-    // mark it as done.
-    pendingLoadOperation_ = nullptr;
+    // An asynchronous operation that was waiting to be applied loses its place to this load. The
+    // cancel mark tells its holder that it will not finish, and makes the next AdvanceAsyncLoads
+    // take it off the list. Loads that were not handed over yet carry on.
+    if (pendingLoadOperation_ != nullptr) {
+        pendingLoadOperation_->cancelled = true;
+        pendingLoadOperation_ = nullptr;
+    }
 }
 
 void Runtime::LoadScene(int buildIndex) {
@@ -878,24 +901,24 @@
 }
 
 void Runtime::AdvanceAsyncLoads(float realStep) {
-    for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-        AsyncOperation& op = **it;
-        if (op.cancelled) {
-            it = asyncLoads_.erase(it);
-            continue;
-        }
-        // At 1.8 per real second the hold at 0.9 is reached in half a second, and the operation
-        // waits there until activation is allowed.
-        op.progress = std::min(0.9f, op.progress + realStep * kAsyncLoadRate);
-        // One load is handed over at a time; a second one that is ready stays in the list until
-        // pendingLoad_ is free again.
-        if (op.progress >= 0.9f && op.allowSceneActivation && pendingLoad_ == nullptr) {
-            pendingLoad_ = FindSceneEntry(op.sceneName);
-            pendingLoadOperation_ = *it;
-            it = asyncLoads_.erase(it);
-            continue;
-        }
-        ++it;
+    std::erase_if(asyncLoads_, [](const auto& op) { return op->cancelled; });
+    // At 1.8 per real second the hold at 0.9 is reached in half a second, and the operation
+    // waits there until activation is allowed.
+    for (const auto& op : asyncLoads_) {
+        op->progress = std::min(kAsyncLoadHold, op->progress + realStep * kAsyncLoadRate);
+    }
+    // One load is handed over at a time; a second one that is ready waits until pendingLoad_ is
+    // free again.
+    if (pendingLoad_ != nullptr) {
+        return;
+    }
+    const auto ready = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                                    [](const auto& op) { return MayActivate(*op); });
+    if (ready != asyncLoads_.end()) {
+        // The operation keeps its place in the list until ApplySceneLoad carries it out, so a
+        // load refused there goes on waiting in its old order.
+        pendingLoad_ = FindSceneEntry((*ready)->sceneName);
+        pendingLoadOperation_ = *ready;
     }
 }
 
@@ -905,6 +928,11 @@
     // for the next frame.
     unloads.swap(pendingUnloads_);
     for (auto& op : unloads) {
+        // Tested at the operation's own turn, because an OnDestroy of a scene closed earlier in
+        // this pass may have cancelled it. Like a cancelled load, it does not become done.
+        if (op->cancelled) {
+            continue;
+        }
         for (size_t i = 0; i < scenes_.size(); ++i) {
             Scene* scene = scenes_[i].get();
             if (scene == persistent_ || scene->name != op->sceneName) {
@@ -927,8 +955,7 @@
         }
         // Reached also when no open scene had the name, so whoever waits on the operation is
         // released.
-        op->progress = 1.0f;
-        op->isDone = true;
+        CompleteOperation(*op);
     }
 }
 
@@ -941,6 +968,18 @@
     // Cleared before any callback runs, so a LoadScene call from an OnDestroy or an Awake is kept
     // for the next frame.
     pendingLoad_ = nullptr;
+
+    if (op != nullptr) {
+        // The holder may have cancelled the load or withdrawn its activation since it was handed
+        // over. It is still in asyncLoads_, where the next AdvanceAsyncLoads drops it if it was
+        // cancelled and otherwise offers it again once activation is allowed.
+        if (!MayActivate(*op)) {
+            return;
+        }
+        // From here on the load cannot be called off. It leaves the list before any callback
+        // runs, so that it is not handed over a second time.
+        std::erase(asyncLoads_, op);
+    }
 
     // Single mode: every scene but the survivors' closes.
     std::vector<GameObject*> leftovers;
@@ -956,8 +995,7 @@
     BuildScene(*entry, leftovers);
     // Marked after BuildScene has returned, when the new scene's objects have had their Awake.
     if (op != nullptr) {
-        op->progress = 1.0f;
-        op->isDone = true;
+        CompleteOperation(*op);
     }
 }
 
